Speed up the work this benchmark does around its measurements. Today the 10 MB recipients text is built cell by cell through short-lived byte arrays, in a buffer that has to grow many times. The warm-up read is repeated each time the warm benchmark function is entered, and the child's command line is put together again in every iteration of the first-read benchmark. This lengthens runs with repetitions and churns the heap before anything is timed. The generated bytes must stay identical, and the benchmark names and counters must keep their meaning, so that figures remain comparable.

The slow part of this program that is its own, and not the reader's, is `makeCsv`. It produces rows until `out.size()` reaches `kFileBytes`, which is 10,000,000 bytes. Everything else has to wait for that text, so its cost is paid at the start of any run that measures something.

The present inner loop runs over columns 1 to 32 and appends one cell at a time. A cell in a column divisible by 3 is `"," + QByteArray::number((row + column) % 24)`, and any other cell is a fresh `QByteArray(",True")`. Either way a temporary `QByteArray` with its own heap block is built, copied into `out` and thrown away. The address and the last cell add at least one more temporary each, so a row costs at least 34 of them.

A row is between about 150 and 200 bytes long, so the file needs well over fifty thousand rows. That makes close to two million short-lived allocations to write text that is almost entirely repetition. In addition, `out` starts as the five bytes of "Email" and is never given a capacity, so it is reallocated again and again on its way to 10 MB, possibly with a copy of everything written so far.

The number cells show the way out. The value `(row + column) % 24` depends on the row only through `row % 24`, because both operands are non-negative. The address ending "@example.com" and the 32 middle cells therefore take just 24 different forms. I can build those 24 pieces once and append the right one for each row, which replaces 32 small appends with a single larger one.

Row 0 and row 25 make good checks. For row 0 the present code writes "person0@example.com", then True, True, 3, True, True, 6 and so on. Column 24 gives 0 and column 30 gives 6, and the row ends with the quoted note. Under the new code the same row is "person", the digit 0, the middle at index 0 and the note ending. That middle is built with `(0 + column) % 24`, so its cells are the same.

For row 25 the present code gives `(25 + 3) % 24`, which is 4, in column 3. The new code picks the middle at index `25 % 24`, which is 1, and that middle holds `(1 + 3) % 24`, again 4. Since 25 is divisible by 5, both versions end the row with the note. Row 26 is not divisible by 5, so both end it with ",False" and a line end.

The row number is the one part that really changes from row to row. `QByteArray::number` would still allocate for each row, so I format the digits with `std::to_chars` into a small array on the stack and append them from there. The array holds `std::numeric_limits<int>::digits10 + 1` characters, which is enough for the largest positive `int`. The row counter starts at 0 and only goes up, so no sign is needed and the conversion cannot run out of room.

For the capacity I want a bound that follows from the loop and not a generous guess. The loop starts a row only while `out.size()` is below `kFileBytes`, so the finished text exceeds that figure by less than one row. Reserving `kFileBytes` plus the longest possible row is therefore enough. That row consists of the "person" prefix, the most digits a row number can have, the longest of the 24 middles and the note ending, which is the longer of the two endings. The heading is already part of `out.size()` and needs no allowance of its own.

I also considered keeping the per-cell loop and only replacing the temporaries with direct appends. That would remove most allocations, but it would still do 32 branches and appends per row for text that is known in advance. Going further, to one block that covers a whole repeating group of rows, does not work directly, because the row number grows and gains digits. One prebuilt middle per row of the cycle is the natural middle ground, and the loop stays easy to read.

The second piece of repeated work is the read that precedes the timed loop in `BM_ReadTenMegabyteFile`. Its own comment says that the first read of a process pays for growing the heap and that every later one finds it. The read is nevertheless done each time the function is entered, and the benchmark library enters it again for every repetition and usually while it settles on an iteration count. Each of those entries costs a full 10 MB read that no counter includes.

Holding the result of that read in a function-local static makes it happen once per process, which is what the comment justifies. `rows` still starts from the same row count, and the timed loop itself is untouched. The first timed read of a later entry then follows the previous entry's work instead of an extra read, and that is still a read in a process that has read the file before. If another benchmark runs in between, the processor caches may be colder for that one read, which I accept because the figure averages over many.

The third place is `BM_FirstReadInNewProcess`, where the program path and the two arguments are assembled inside the iteration. Neither changes between iterations, so I build them once ahead of the loop and pass them to `child.start`. This is by far the smallest gain, since starting a process costs much more. It does no harm to the measurement, because the child reports its own time and the parent's preparation is not part of it.

I expect one side effect on the figures, and it should be harmless. The heap that the first read meets in the parent process is no longer littered with the remains of a couple of million small blocks and outgrown buffers. The warm read probably starts from a slightly cleaner state, though the read ahead of the loop should already have evened most of that out. The child does not depend on how the parent built the text, because it only receives the path of the file.

What has to be pinned down is that the text is byte for byte the same, because figures taken earlier are only comparable on the same input. The direct check is to generate the text with the present loop and with the new one and compare the two arrays in full, including their sizes. That covers the heading, the step from one digit count to the next in the row number, the wrap after row 23 and the final row that passes `kFileBytes`. The `rows` counter should also be unchanged, since the reader is given the same input.

@@ -3,16 +3,22 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 // Reads a recipients-shaped file of 10 MB with the default settings of the import (heading,
 // delimiter ","). Besides MB/s it reports `vs_decode`: the time of a read divided by the
@@ -32,19 +38,65 @@
 namespace {
 
 constexpr qsizetype kFileBytes = 10 * 1000 * 1000;
+constexpr int kColumns = 34;
+// Every third cell holds (row + column) % kNumberCycle, so the cells between the address
+// and the last one repeat after that many rows.
+constexpr int kNumberCycle = 24;
+// Room for the digits of any row number.
+constexpr int kRowDigits = std::numeric_limits<int>::digits10 + 1;
+
+QByteArray makeHeading() {
+    QByteArray heading = "Email";
+    for (int column = 1; column < kColumns; ++column)
+        heading += ",Column" + QByteArray::number(column);
+    heading += "\r\n";
+    return heading;
+}
+
+// What stands between the row number and the last cell: the end of the address and the
+// cells that depend on the row only through its place in the number cycle.
+QByteArray makeRowMiddle(int cycleRow) {
+    QByteArray middle = "@example.com";
+    for (int column = 1; column < kColumns - 1; ++column) {
+        if (column % 3 == 0)
+            middle += "," + QByteArray::number((cycleRow + column) % kNumberCycle);
+        else
+            middle += ",True";
+    }
+    return middle;
+}
+
+// Formats on the stack: this runs once per row, and a QByteArray would allocate each time.
+void appendRowNumber(QByteArray& out, int row) {
+    char digits[kRowDigits];
+    const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), row);
+    out.append(digits, result.ptr - digits);
+}
 
 // Recipient-shaped rows of 34 cells; every fifth row has a quoted note holding the
 // delimiter and a line end, so the quote-aware paths carry their share of the work.
+// The rows are put together from pieces built once, without a temporary per cell.
 QByteArray makeCsv() {
-    QByteArray out = "Email";
-    for (int column = 1; column < 34; ++column)
-        out += ",Column" + QByteArray::number(column);
-    out += "\r\n";
+    const QByteArray rowStart = "person";
+    const QByteArray noteEnd = ",\"Night shift, gate 4\r\ncall first\"\r\n";
+    const QByteArray plainEnd = ",False\r\n";
+
+    QList<QByteArray> middles;
+    middles.reserve(kNumberCycle);
+    qsizetype longestMiddle = 0;
+    for (int cycleRow = 0; cycleRow < kNumberCycle; ++cycleRow) {
+        middles.append(makeRowMiddle(cycleRow));
+        longestMiddle = std::max(longestMiddle, middles.constLast().size());
+    }
+
+    QByteArray out = makeHeading();
+    // The last row starts below kFileBytes, so the text exceeds it by less than one row.
+    out.reserve(kFileBytes + rowStart.size() + kRowDigits + longestMiddle + noteEnd.size());
     for (int row = 0; out.size() < kFileBytes; ++row) {
-        out += "person" + QByteArray::number(row) + "@example.com";
-        for (int column = 1; column < 33; ++column)
-            out += (column % 3 == 0) ? "," + QByteArray::number((row + column) % 24) : QByteArray(",True");
-        out += (row % 5 == 0) ? ",\"Night shift, gate 4\r\ncall first\"\r\n" : QByteArray(",False\r\n");
+        out += rowStart;
+        appendRowNumber(out, row);
+        out += middles.at(row % kNumberCycle);
+        out += (row % 5 == 0) ? noteEnd : plainEnd;
     }
     return out;
 }
@@ -91,7 +143,9 @@
     const QString& file = csvFile();
     const QByteArray& bytes = csvBytes();
     // The first read of a process also pays for growing the heap; every later one finds it.
-    qint64 rows = readOnce(file);
+    // One read ahead therefore serves all entries into this function, repetitions included.
+    static const qint64 rowsReadAhead = readOnce(file);
+    qint64 rows = rowsReadAhead;
     double readSeconds = 0;
     double decodeSeconds = 0;
     for (auto _ : state) {
@@ -131,10 +185,12 @@
 void BM_FirstReadInNewProcess(benchmark::State& state) {
     const QString& file = csvFile();
     const qsizetype bytes = csvBytes().size();
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList arguments = {QString::fromLatin1(kFirstReadArgument), file};
     double firstSeconds = 0;
     for (auto _ : state) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kFirstReadArgument), file});
+        child.start(program, arguments);
         bool ok = false;
         double seconds = 0;
         if (child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit &&
